The damaged-chunk test for the helicopters' saved data addresses most words of a helicopter's record by bare number. A reader must match 31, 38 or 43 to a field through the case text, and the accepted west and south edge check repeats two of those numbers without any text. Values are scaled by a raw 65536, and the comment's example record of 40 words cannot hold the words the cases damage. Please make these record positions and fixed-point values readable and correct the comment, with the same words damaged, the same values written and the same results expected.

The test takes a good chunk, overwrites one word per case through PutWord and expects CheckHeliChunk to refuse the result. The cases that aim at slot 0's record give the word as a bare index: 1 for the state, 4 for the hit points, 31 for the winch command, 38 for the spotlight aim, 40 to 42 for the three timers, and 43 and 45 for the position. Only the text beside each number says what it is, and that text describes the damage rather than the field.

The weakest spot is the accepted edge near the end of the test. There PutWord writes to words 43 and 45 again, and nothing on those lines says that they are the same two words as in the east and north edge cases. If the record ever gains a field before the position, somebody has to find both pairs. Forgetting the second pair would damage or preserve the wrong field, and the resulting failure would be hard to interpret.

The comment above the computation of fields makes this worse. Its example says that a chunk of 373 words gives fields = 40. A record of 40 words ends at word 39, so word 40, which the table calls the rope timer, would be the first word of slot 1's record, and word 45 would lie further into that same record. The example therefore contradicts the cases below it. The formula explains itself once the comment says nine records followed by 13 words, so I drop the example instead of replacing it with another number that could go stale.

I give the nine record words names in the test file, as size_t constants next to PutWord, since PutWord takes a word index. HeliChunk.h describes the chunk in prose but declares no word positions, so there is nothing to borrow from it. I would not want to anyway: a test that keeps its own numbers still notices when the stored layout moves, whereas a test that shares them with the encoder would move along silently. Plain constants also fit the word member of Case directly, without any conversion from an enum.

I leave the words after the helicopter records as offsets from table. The comment above the cases already lists them in order, and each offset is used once, so naming them would add more lines than clarity. That list stops at the parked slots, however, although the last of those cases damages the camera mode at table + 12, so I complete the list. The model case also keeps fields * 2, because the comment explains it as the first word of slot 2's record. I add that a word named alone belongs to slot 0, which the hit points case relies on when it compares with gHeliModels[0].

The raw 65536 factors become kFixedOne, which the file already uses for its other positions and amounts. FixedPoint.h defines it as 0x10000 in a 32-bit signed type, so the products are identical and none of them overflows. The comment that explained 65536ths has to change with them, since it would otherwise describe a spelling that is gone.

Two inputs show that nothing moves. The rope timer case now passes 40 and 61 * 65536, which writes 3997696 at byte offset 160. With kRopeTimerWord and 61 * kFixedOne it writes the same 3997696 at the same offset 160. For the accepted south edge, word 45 receives -8192 * 65536, which is -536870912 at byte offset 180, and kPositionZWord with -8192 * kFixedOne gives the same value and offset.

The test should go on pinning exactly what it pins today: every damaged chunk is refused, a chunk one word short is refused, and the good chunk and the one on the west and south edges are accepted. The case texts stay as they are, so a failure message reads the same. I add no new expectation, because the purpose is only to make the existing ones legible. Word 44 gets no name, since no case writes to it and an unused constant could draw a compiler warning.

@@ -61,6 +61,18 @@
   }
   RidingPeople people;
 };
+
+// Words of one helicopter's record, counted from the record's first word. They are written out
+// here rather than taken from the encoder, so a moved field shows up as a failing test.
+constexpr size_t kStateWord = 1;
+constexpr size_t kHitPointsWord = 4;
+constexpr size_t kWinchCommandWord = 31;
+constexpr size_t kSpotlightAimWord = 38;
+constexpr size_t kRopeTimerWord = 40;
+constexpr size_t kTurretTimerWord = 41;
+constexpr size_t kWashTimerWord = 42;
+constexpr size_t kPositionXWord = 43;
+constexpr size_t kPositionZWord = 45;
 
 // Writes a little-endian 32-bit value at word index `word`, which is byte offset word × 4, so a
 // test can damage a single field.
@@ -129,8 +141,7 @@
 TEST_F(HeliChunkTest, ADamagedChunkIsRefused) {
   Play();
   const std::vector<uint8_t> good = EncodeHeliChunk();
-  // The chunk is nine helicopter records of `fields` words each, followed by 13 words. For
-  // example, a chunk of 9 × 40 + 13 = 373 words gives fields = 40.
+  // The chunk is nine helicopter records of `fields` words each, followed by 13 words.
   const size_t fields = (good.size() / 4 - 13) / 9;  // the words of one helicopter
   const size_t table = fields * 9;
   struct Case {
@@ -138,25 +149,25 @@
     size_t word;
     int32_t value;
   };
-  // Each case corrupts one word. Word fields × 2 is the first word of slot 2's record, and from
-  // `table` on come the current slot, the autopilot slot, the parked count and the parked slots.
-  // The values in 65536ths are whole units, so 61 × 65536 is 61.0.
+  // Each case corrupts one word. A word named alone is in slot 0's record, and word fields × 2 is
+  // the first word of slot 2's record. From `table` on come the current slot, the autopilot slot,
+  // the parked count, the nine parked slots and the camera mode.
   const Case cases[] = {
       {"model out of its slot", fields * 2, 3},
-      {"state unknown", 1, 7},
-      {"hit points above the model's", 4, gHeliModels[0].maxHitPoints + 1},
+      {"state unknown", kStateWord, 7},
+      {"hit points above the model's", kHitPointsWord, gHeliModels[0].maxHitPoints + 1},
       {"current slot none", table, -1},
       {"autopilot slot 9", table + 1, 9},
       {"parked count 10", table + 2, 10},
       {"parked slot twice", table + 4, 3},
       {"camera mode 4", table + 12, 4},
-      {"winch command 3", 31, 3},
-      {"spotlight aim beyond 500.0", 38, 501 * 65536},
-      {"rope timer beyond a minute", 40, 61 * 65536},
-      {"turret timer a minute below 0", 41, -61 * 65536},
-      {"wash timer beyond a minute", 42, 61 * 65536},
-      {"on the world's east edge", 43, 8192 * 65536},
-      {"on the world's north edge", 45, 8192 * 65536},
+      {"winch command 3", kWinchCommandWord, 3},
+      {"spotlight aim beyond 500.0", kSpotlightAimWord, 501 * kFixedOne},
+      {"rope timer beyond a minute", kRopeTimerWord, 61 * kFixedOne},
+      {"turret timer a minute below 0", kTurretTimerWord, -61 * kFixedOne},
+      {"wash timer beyond a minute", kWashTimerWord, 61 * kFixedOne},
+      {"on the world's east edge", kPositionXWord, 8192 * kFixedOne},
+      {"on the world's north edge", kPositionZWord, 8192 * kFixedOne},
   };
   std::string error;
   for (const Case& c : cases) {
@@ -170,8 +181,8 @@
   EXPECT_TRUE(CheckHeliChunk(good, error)) << error;
   // The flight wraps into -8192.0 up to +8192.0: the west and south edges are the world's.
   std::vector<uint8_t> edge = good;
-  PutWord(edge, 43, -8192 * 65536);
-  PutWord(edge, 45, -8192 * 65536);
+  PutWord(edge, kPositionXWord, -8192 * kFixedOne);
+  PutWord(edge, kPositionZWord, -8192 * kFixedOne);
   EXPECT_TRUE(CheckHeliChunk(edge, error)) << error;
 }
 
